The PostSender tests can accept a wrong outcome. The helper that waits for `finished` gives the same answer for a signal that never comes as for a failed send. The text that `finished` carries is not checked, although the composer may rely on it. The refused second send repeats the first one exactly, so a mix-up would not show, and the empty text is checked by the return value alone. Make the tests tell these cases apart, judge each failing answer by its own signal, and show that a post still succeeds after a dropped connection.

The weak point is `finish()`. It waits up to 10000 ms for the spy and returns false when nothing arrives, and otherwise it returns the first argument of the signal. So false means either "the service did not accept the post" or "nobody ever said anything". In the failure test the call sits inside `EXPECT_FALSE`, so a sender that never emits `finished` satisfies exactly the expectation that is supposed to judge the outcome.

To be fair, the failure test does not let a silent sender through completely. `alertsAtFinish` starts at -1 and is compared with `expectedAlerts`, so in the first round the comparison is -1 against 0 and fails. In the second round without a signal it would be 0 against 1. But the message then talks about alert counts, while the real fault is a missing signal. `sendingAtFinish` is worse, because after one good round it stays false and `EXPECT_FALSE(sendingAtFinish)` passes on the leftover value.

The second gap is the signal's other argument. `PostSender` declares `finished(bool succeeded, const QString &text)` and documents `text` as what was sent, but `finish()` takes the entry from the spy and drops that argument. If the sender emitted false with an empty string for the post "hello", `finish()` would return false and the expectation would hold. With the text compared as well, the same emission fails and the message names the text that came.

I considered returning a `std::optional<bool>` from `finish()`. That separates the missing signal from the failure, but `EXPECT_FALSE` on an optional is easy to misread, and each call site would still need its own check of the text. A helper that returns `::testing::AssertionResult` suits this better. `finishedWith(succeeded, text)` states the whole expectation at the call site, and each way of going wrong has its own message. The 10000 ms wait stays as it is.

The helper also rejects a spy that still holds an entry after the expected one is taken. The sender handles one send at a time, so one send should give one `finished`. A doubled emission would otherwise be picked up by the next wait and judged as the answer to the next post. A second signal that comes later, after the helper has returned, is not caught at that moment, so the failure test also looks at the spy once its rounds are over.

In the first test the refused send uses the same `text` and the same reply id "42" as the accepted one. If the sender refused it but still let its values leak into the pending post, the request body and the signal would look right. I give the refused send the text "other" and the id "43". The request count of 1 already guards against a second request, and the signal must now carry the original text. I also check that `isSending()` is still true after the refusal, because a refusal must not release the lock held by the first post.

For the empty text the test only sees that `send` returns false. A sender that returned false and posted anyway would pass, since nothing looks at the server afterwards. Checking the request count straight away would prove little, because a request only reaches the server when the event loop runs. So I send another real post, "again", and wait for it. The server must then hold exactly 3 requests, the last with the body "text=again". A stray empty post would probably arrive by then and make it 4. An empty reply is refused under the same documented rule, so I include that call too.

In the failure loop, `alertsAtFinish` and `sendingAtFinish` go back to -1 and true before each send. Both values are ones that the expectations reject, so a round can pass only if its own signal has set them. The connected lambda needs no change, because it writes both variables every time `finished` comes. The comment above the variables should mention this, since their initial values alone no longer tell the whole story.

Each round also gets its own text, "hello 0" to "hello 3", built from `expectedAlerts` before that is incremented. With a fixed "hello", a late signal from the 500 round would be indistinguishable from the answer to the 201 round. With numbered texts, the helper reports "hello 0" where "hello 1" is expected. A `SCOPED_TRACE` with the same number tells which answer a failure belongs to, which the current output does not do when a shared line in the loop fails.

The last answer in the table closes the connection, and the test ends with the count of 4 hits. Nothing shows that a later post gets through after that. I keep the count of 4 where it is, because it proves that the closed connection was not retried, and then let the server answer 200 to one more post. That post must finish as sent, and the hits must come to 5. This also places the one accepted status next to the rejected ones.

None of this needs anything new from `PostSender` or from the scripted server. The expectations follow from the documented behaviour: `text` is what was sent, an empty text is refused, and a form body goes out once. I expect them to hold for the sender as it stands, but that still has to be confirmed by running the tests. The existing checks on headers, body, alert title and alert message remain as strict as they are.

@@ -18,11 +18,24 @@
 
 class PostSenderTest : public ::testing::Test {
 protected:
-    bool finish()
+    // Whether the next `finished` comes in time and says just this. One that
+    // never comes is not taken for a send that failed.
+    ::testing::AssertionResult finishedWith(bool succeeded, const QString &text)
     {
         if (finished.isEmpty() && !finished.wait(10000))
-            return false;
-        return finished.takeFirst().at(0).toBool();
+            return ::testing::AssertionFailure() << "finished never came";
+        const QList<QVariant> arguments = finished.takeFirst();
+        const bool saidSucceeded = arguments.at(0).toBool();
+        const QString saidText = arguments.at(1).toString();
+        if (saidSucceeded != succeeded)
+            return ::testing::AssertionFailure()
+                << "finished said " << (saidSucceeded ? "sent" : "not sent");
+        if (saidText != text)
+            return ::testing::AssertionFailure()
+                << "finished carried the text \"" << saidText.toStdString() << '"';
+        if (!finished.isEmpty())
+            return ::testing::AssertionFailure() << "finished came more than once";
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedHttpServer server;
@@ -39,8 +52,10 @@
     ASSERT_TRUE(sender.send(text, u"42"_qs));
     // A second send while the first is on its way is refused.
     EXPECT_TRUE(sender.isSending());
-    EXPECT_FALSE(sender.send(text, u"42"_qs));
-    EXPECT_TRUE(finish());
+    // It differs from the first, so that a mix-up of the two would show.
+    EXPECT_FALSE(sender.send(u"other"_qs, u"43"_qs));
+    EXPECT_TRUE(sender.isSending());
+    EXPECT_TRUE(finishedWith(true, text));
     EXPECT_FALSE(sender.isSending());
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -56,9 +71,17 @@
 
     // A new post has no reply_to; an empty text sends nothing.
     ASSERT_TRUE(sender.send(u"hi"_qs));
-    EXPECT_TRUE(finish());
+    EXPECT_TRUE(finishedWith(true, u"hi"_qs));
     EXPECT_EQ(server.requests().last().body, QByteArrayLiteral("text=hi"));
     EXPECT_FALSE(sender.send(QString()));
+    EXPECT_FALSE(sender.send(QString(), u"42"_qs));
+    EXPECT_FALSE(sender.isSending());
+
+    // The next post is the third request: the empty ones did not go out.
+    ASSERT_TRUE(sender.send(u"again"_qs));
+    EXPECT_TRUE(finishedWith(true, u"again"_qs));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().body, QByteArrayLiteral("text=again"));
 }
 
 TEST_F(PostSenderTest, EveryAnswerBut200IsAFailureWithItsAlertAfterSendingIsAllowedAgain)
@@ -73,6 +96,8 @@
         { Reply::close(), down },
     };
     // When `finished` comes, sending is possible again and the alert is yet to come.
+    // Both values are reset before each send, so that no round passes on what
+    // the round before it left behind.
     qsizetype alertsAtFinish = -1;
     bool sendingAtFinish = true;
     QObject::connect(&sender, &PostSender::finished, [&] {
@@ -81,9 +106,14 @@
     });
     qsizetype expectedAlerts = 0;
     for (const auto &[answer, message] : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << expectedAlerts);
         server.route("/stream/0/posts", answer);
-        ASSERT_TRUE(sender.send(u"hello"_qs));
-        EXPECT_FALSE(finish());
+        alertsAtFinish = -1;
+        sendingAtFinish = true;
+        // A text of its own ties the signal to this round.
+        const QString text = u"hello "_qs + QString::number(expectedAlerts);
+        ASSERT_TRUE(sender.send(text));
+        EXPECT_TRUE(finishedWith(false, text));
         EXPECT_FALSE(sendingAtFinish);
         EXPECT_EQ(alertsAtFinish, expectedAlerts);
         ++expectedAlerts;
@@ -94,6 +124,13 @@
     }
     // A connection closed before the answer is not sent again: one post at most.
     EXPECT_EQ(server.hits("/stream/0/posts"), 4);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The dropped connection does not stand in the way of the next post.
+    server.route("/stream/0/posts", Reply::json(200, R"({"id":"2"})"));
+    ASSERT_TRUE(sender.send(u"hello"_qs));
+    EXPECT_TRUE(finishedWith(true, u"hello"_qs));
+    EXPECT_EQ(server.hits("/stream/0/posts"), 5);
 }
 
 } // namespace
